The window tests exercise the two settings menus only in part. A COM port choice is followed for COM 3 alone, the release hold time for items 5 and 0, and the saved settings for one pair of values. A second check mark left behind in a menu can also go unnoticed.

Cover every COM port and every release item, including the return to COM 1 and to item 0. Require exactly one mark in a menu at start-up, after each choice there, and on the port menu after a failed connect. Save several pairs, among them the last item of both menus. The port test's name should no longer speak of COM 3 alone.

The port menu has items 1 to 4 and the release menu has items 0 to 5, and each is meant to behave like a radio group. The present tests sample that behaviour rather than cover it. choosingComThreeMovesTheCheckMarkAndTheLabel triggers COM 3 and nothing else, releaseMenuSetsTheHoldTime triggers items 5 and 0, and closingSavesTheSettings stores port 2 with release item 3. A mistake in the wiring of one of the other items would pass through these three tests.

The second weakness is in how the marks are checked. The COM 3 test loops over ports 1, 2 and 4 and requires them to be unmarked, which is thorough for that one port. The release test only asks that item 5 is marked and item 0 is not, so a stray mark on items 1 to 4 goes unseen. The start-up test asks only that COM 1 and release item 0 are marked, and says nothing about the rest of either menu.

What I want to state is that exactly one item is marked, and that it is the right one. I write this once as a small template, OnlyChecked, which walks a range of indices and returns the marked one, or -1 when there is none or more than one. CheckedComPort and CheckedRelease apply it to the ranges 1 to 4 and 0 to 5. No menu index is -1, so the sentinel cannot be confused with an item. Its cost is that a failure showing -1 does not say whether no mark or two marks were found, which I accept for a helper this short.

For the items themselves I use data rows, since the connect test in this file already works that way with a _data slot and QFETCH. The alternative is one test that loops over the whole menu in a single program, but then the first failure hides the later items. With rows, each item gets a fresh ProgramUnderTest and its own name in the output, such as "COM 2" or "release item 4". The price is a few more program starts, and I think the clearer failure is worth it.

The starting items need some care. A fresh program stands on COM 1 and release item 0, so a row that triggers one of these at once would choose what is already chosen and prove very little. Depending on how the actions are set up, it might even toggle the mark off for a moment. So the rows hold ports 2 to 4 and items 1 to 5, and every row then goes back to COM 1 or to item 0. That covers the starting items as real changes, and it also shows that the mark leaves each of the other items again.

Timing stays as strict as it is. The present tests wait with QTRY_VERIFY_WITH_TIMEOUT until the chosen action is marked and then check the unmarked ones immediately. I keep that order: first the wait on the chosen action, then a plain QCOMPARE on CheckedComPort or CheckedRelease. Putting the whole check inside a waiting macro would be shorter, but it would tolerate a period with two marks that the COM 3 test rejects today.

The hold time is compared straight after the trigger, as now, because it is set as soon as the item is triggered. Item 5 gives 5000 and item 0 gives 0 in the present test, and setComAutoRelease stores seconds and sets the hold time in milliseconds, so chosen * 1000 is the right expectation for the items between. I also compare ComAutoRelease() on the main form with the chosen item. The port test already checks the form's own number in that way, and the release test has no counterpart.

Take release item 3 as an example. If the program gave it a hold time of 2000, the present release test would still pass, because it only looks at items 5 and 0. With the rows, "release item 3" compares 2000 with 3 * 1000 and fails, while a correct program gives 3000, then 0 after the return to item 0, and passes.

Start-up makes a second example. Suppose both COM 1 and COM 2 were marked in a fresh window. Today the wait on comPortAction(1) succeeds and no later check there looks at COM 2, so the test goes on. With the helper, CheckedComPort returns -1 and the comparison with 1 fails. In a correct window it returns 1, and CheckedRelease returns 0.

The failed connect is worth one extra check. That test already waits for the label to read "COM 4: CLOSE", which shows that the port choice survives the error, but it never looks at the menu. I require COM 4 to hold the only mark there as well. The clone error path resets the model, and this confirms that the menu still agrees with the label afterwards. Since this is a new check made after an error, I let it wait up to kWaitMs.

For the settings file I keep the pair 2 and 3 and use two more: port 3 with item 1, and port 4 with item 5, which are the last items of both menus. The expected text is built from the row's numbers, so the first row still looks for "ComPort=2" and "ComAutoRelease=3". I leave out a row for the defaults, because whether the store writes values that nobody changed still has to be checked, and a test should not rest on a guess. The file is still read while the program lives, so the point about closing rather than unloading holds for each row.

The only name that changes is the port test's, which becomes choosingAComPortMovesTheCheckMarkAndTheLabel, since naming COM 3 would be wrong once there are rows for the others. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it, except perhaps someone's command line that selects a single test. No program code is involved: these checks should all hold for the program as it stands.

@@ -16,6 +16,26 @@
 // Upper bound for every QTRY wait: check marks and the port label follow the model on later timer
 // ticks, not at the moment a menu item is triggered.
 constexpr int kWaitMs = 15000;
+
+// The one checked item among first..last, -1 when none or more than one is checked.
+template <typename ActionAt>
+int OnlyChecked(int first, int last, ActionAt actionAt) {
+    int found = -1;
+    for (int i = first; i <= last; ++i) {
+        if (!actionAt(i)->isChecked()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+int CheckedComPort(const MainWindow& w) {
+    return OnlyChecked(1, 4, [&w](int i) { return w.comPortAction(i); });
+}
+
+int CheckedRelease(const MainWindow& w) {
+    return OnlyChecked(0, 5, [&w](int i) { return w.autoReleaseAction(i); });
+}
 }
 
 class AppWindowTest : public QObject {
@@ -29,7 +49,8 @@
         MainWindow& w = program.window();
         QCOMPARE(w.windowTitle(), QStringLiteral("QS-71DR ADJ Rev.1.0"));
         QTRY_VERIFY_WITH_TIMEOUT(w.comPortAction(1)->isChecked(), kWaitMs);
-        QVERIFY(w.autoReleaseAction(0)->isChecked());
+        QCOMPARE(CheckedComPort(w), 1);
+        QCOMPARE(CheckedRelease(w), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.portLabel()->text(), QStringLiteral("COM 1: CLOSE"), kWaitMs);
         QCOMPARE(w.portLabel()->palette().color(QPalette::WindowText),
                  PaletteColor(ColorRole::GrayText));
@@ -40,32 +61,47 @@
         QCOMPARE(w.readingList(1)->item(0)->text(), QStringLiteral("[D/A]"));
     }
 
-    void choosingComThreeMovesTheCheckMarkAndTheLabel() {
-        ProgramUnderTest program;
-        QVERIFY(program.Start());
-        MainWindow& w = program.window();
-        w.comPortAction(3)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w.comPortAction(3)->isChecked(), kWaitMs);
-        for (int i : {1, 2, 4})
-            QVERIFY(!w.comPortAction(i)->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(w.portLabel()->text(), QStringLiteral("COM 3: CLOSE"), kWaitMs);
-        // Both the main form and the model must hold the new port, not only the menu.
-        QCOMPARE(program.app().main().ComPortNo(), std::int16_t(3));
-        QCOMPARE(program.app().model().comPortNo(), std::int16_t(3));
-    }
-
+    // The program starts on COM 1, so each row chooses another port and then COM 1 again.
+    void choosingAComPortMovesTheCheckMarkAndTheLabel_data() {
+        QTest::addColumn<int>("port");
+        for (int port : {2, 3, 4}) QTest::addRow("COM %d", port) << port;
+    }
+    void choosingAComPortMovesTheCheckMarkAndTheLabel() {
+        QFETCH(int, port);
+        ProgramUnderTest program;
+        QVERIFY(program.Start());
+        MainWindow& w = program.window();
+        for (int chosen : {port, 1}) {
+            w.comPortAction(chosen)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(w.comPortAction(chosen)->isChecked(), kWaitMs);
+            QCOMPARE(CheckedComPort(w), chosen);
+            QTRY_COMPARE_WITH_TIMEOUT(w.portLabel()->text(),
+                                      QStringLiteral("COM %1: CLOSE").arg(chosen), kWaitMs);
+            // Both the main form and the model must hold the new port, not only the menu.
+            QCOMPARE(program.app().main().ComPortNo(), static_cast<std::int16_t>(chosen));
+            QCOMPARE(program.app().model().comPortNo(), static_cast<std::int16_t>(chosen));
+        }
+    }
+
+    // The program starts on item 0, so each row chooses another item and then item 0 again.
+    void releaseMenuSetsTheHoldTime_data() {
+        QTest::addColumn<int>("item");
+        for (int item : {1, 2, 3, 4, 5}) QTest::addRow("release item %d", item) << item;
+    }
     void releaseMenuSetsTheHoldTime() {
-        ProgramUnderTest program;
-        QVERIFY(program.Start());
-        MainWindow& w = program.window();
-        w.autoReleaseAction(5)->trigger();
-        // The hold time is set as soon as the item is triggered, so a plain compare suffices; only
-        // the check mark needs waiting. Item 5 gives 5000 and item 0 gives 0.
-        QCOMPARE(program.app().sequence().comHoldReload(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.autoReleaseAction(5)->isChecked(), kWaitMs);
-        QVERIFY(!w.autoReleaseAction(0)->isChecked());
-        w.autoReleaseAction(0)->trigger();
-        QCOMPARE(program.app().sequence().comHoldReload(), 0);
+        QFETCH(int, item);
+        ProgramUnderTest program;
+        QVERIFY(program.Start());
+        MainWindow& w = program.window();
+        for (int chosen : {item, 0}) {
+            w.autoReleaseAction(chosen)->trigger();
+            // The hold time is set as soon as the item is triggered, so a plain compare suffices;
+            // only the check mark needs waiting. Item 5 gives 5000 and item 0 gives 0.
+            QCOMPARE(program.app().sequence().comHoldReload(), chosen * 1000);
+            QCOMPARE(program.app().main().ComAutoRelease(), static_cast<std::int16_t>(chosen));
+            QTRY_VERIFY_WITH_TIMEOUT(w.autoReleaseAction(chosen)->isChecked(), kWaitMs);
+            QCOMPARE(CheckedRelease(w), chosen);
+        }
     }
 
     // Both rows must end in the same single message: one binds COM 4 to a path that does not
@@ -104,6 +140,8 @@
         QVERIFY(!program.port().portOpen());
         QVERIFY(!program.app().com().comOpen());
         QTRY_COMPARE_WITH_TIMEOUT(w.portLabel()->text(), QStringLiteral("COM 4: CLOSE"), kWaitMs);
+        // The failure leaves the chosen port as it was, in the menu as on the label.
+        QTRY_COMPARE_WITH_TIMEOUT(CheckedComPort(w), 4, kWaitMs);
         // One failure, one message: ticks after the box (the label follows the new port)
         // bring no second one.
         w.comPortAction(3)->trigger();
@@ -170,20 +208,31 @@
         QVERIFY(!program.app().model().reloadRequest());
     }
 
+    void closingSavesTheSettings_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("item");
+        QTest::newRow("COM 2, release item 3") << 2 << 3;
+        QTest::newRow("COM 3, release item 1") << 3 << 1;
+        QTest::newRow("the last item of both menus") << 4 << 5;
+    }
     void closingSavesTheSettings() {
+        QFETCH(int, port);
+        QFETCH(int, item);
         auto program = std::make_unique<ProgramUnderTest>();
         QVERIFY(program->Start());
-        program->window().comPortAction(2)->trigger();
-        program->window().autoReleaseAction(3)->trigger();
+        program->window().comPortAction(port)->trigger();
+        program->window().autoReleaseAction(item)->trigger();
         // The file is read while the program still lives, so the settings must come from closing
         // the window, not from the destructor's unload.
         program->window().close();
         QFile file(program->settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // Keys as the store writes them: port 2 and release item 3 as chosen above.
-        QVERIFY2(text.contains("ComPort=2"), text.constData());
-        QVERIFY2(text.contains("ComAutoRelease=3"), text.constData());
+        // Keys as the store writes them, with the port and the release item as chosen above.
+        const QByteArray portLine = "ComPort=" + QByteArray::number(port);
+        const QByteArray releaseLine = "ComAutoRelease=" + QByteArray::number(item);
+        QVERIFY2(text.contains(portLine), text.constData());
+        QVERIFY2(text.contains(releaseLine), text.constData());
     }
 };
 
